The TextFile tests leave part of what the class promises unpinned. They do not check what happens with a missing file, a folder, a device, a pipe or a file that may not be read. They also do not check which lines count as blank or as a comment. The line number and the line-end flag are compared after the last line only, and the lone-return flag is not checked where a block ends. Please cover these cases and keep the existing checks, because a wrong answer there would mislead callers without any test failing.

TextFile makes more promises than its tests hold it to. Its header says that only a regular file is opened, that a folder, device or pipe is refused at once, and that OpenError stays empty when there is no such file. It also defines precisely when a line counts as blank or as a comment. I want each of those statements to have a check that fails if the behaviour changes.

The second weakness is in a test that already exists. Apart from one look at HasLineEnd before the first line, AFileIsReadLineByLine reads the whole file through Rest and only then looks at HasLineEnd and LineNumber. Both describe the line read last, so a caller uses them in the middle of a file, for example to name a line in a message. A count that was only right at the end, or a line-end flag that was wrong for earlier lines, would pass today.

Take the content "a\nb". Under the present lines, Rest returns "a" and "b", and afterwards HasLineEnd is false and LineNumber is 2. Under the new lines, the loop compares 1 and true right after "a", and 2 and false right after "b". The checks after the loop stay as they are, because they show that the failed ReadLine at the end does not disturb the state.

The expression for the flag inside the loop is `found.size() < lines.size() || content.endsWith('\n')`. Any line before the last must have had a line feed, since a lone carriage return ends no line. For the last line, the bytes decide. If the reader returned too many lines, the comparison of found with lines still fails afterwards, so nothing is lost by replacing the call to Rest with a loop.

For the block tests I need the same information for whole files, so I add two small helpers, Told and ToldOf. They turn the number and the two flags into a string such as "1 ended, return dropped". I could compare three parallel lists instead, but a failed comparison of strings names the line and the wrong flag together. ToldOf uses the same marker as LinesOf for a file that does not open, so such a failure stays readable too.

The end of a block is the place where the lone-return flag is most likely to go wrong. When a block ends in "\r", the reader cannot yet know whether that byte is half of a terminator or a lone return. ATerminatorMayLieAcrossTwoBlocks places "\r\n" there, but it compares only the texts of the lines. A reader that dropped the "\r" and wrongly reported it as lone would return the same texts.

With a length of BLOCK - 1, which is 16383, the "\r" is the last byte of the first block. For the content with "\r\nsecond\r\n\r\nfourth" behind the x characters, the present check sees four correct lines and stops there. The new check also expects "1 ended", "2 ended", "3 ended" and "4 not ended", so no return may be reported. If "second" follows the "\r" directly, the first line must be the x characters joined with "second", told as "1 ended, return dropped".

I also let the file end right after that "\r". No further byte comes to settle the question then, so the return is a lone one. The expected result is one line of x characters, told as "1 not ended, return dropped". This agrees with the header, which drops any carriage return that no line feed follows.

BlocksDoNotShow already moves the block ends over many offsets, so it is cheap to compare the flags there as well. Each of its 700 lines has an end, and only the "\r\r\n" variant loses a return. In the test for byte-order marks I add a similar comparison, because the last line there holds characters whose bytes look like ends of line. Those bytes must not show up as a dropped return or as extra lines in the count.

For paths that cannot be opened I write three tests rather than one, since each answers a different question. A missing file, or a file in a missing folder, gives no OpenError and does not exist, and trying to open it must not create it. A folder, a pipe and two devices exist, do not open, and give some reason. For these I only require that the text is not empty, because the header fixes no particular wording.

The pipe comes from mkfifo in the test's data folder and has no writer. A plain blocking open would wait there for ever, so this case also checks the promise not to wait. I create it inside the test function and not in a data function, because the data folder is set up anew for each test function and row, and it is probably not there yet when rows are added. mkfifo and chmod need `sys/stat.h`, which stands next to `unistd.h`.

A file without read permission is the case where the system's words can be named, and they are "Permission denied". AReadErrorIsTold already expects an English system message, so the tests rely on that language anyway. The superuser can read a file whatever its mode, and a build container may well run as root. The test therefore asks access first and skips when the file is readable regardless, instead of failing for a reason that has nothing to do with TextFile.

IsBlankOrComment gets a table of rows, because its rule is easy to get subtly wrong. A "#" makes the whole line a comment only when a visible character follows it somewhere. So "text # more" and "##" are comments, while "#", "text#" and "text# \t" are not. The rows with blanks behind the sign matter most, since a check of only the very last character would misjudge them.

Finally, AReadErrorIsTold gains two comparisons: OpenError is empty, because opening succeeded, and LineNumber is 0, because no line was read. That keeps the two kinds of error apart. The program itself does not change, and every expectation follows from the documented contract or from checks that are already there. The comment at the top has to name the new subjects as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * each line it reports whether that line ended with a line feed, whether a lone carriage return
  * was dropped from it, the running line count and any read error. Files are written through the
  * test data helpers and then read by a fresh TextFile. The tests cover line ends, byte-order
- * marks, reads across block boundaries, very long lines, and files that are renamed over, cut or
- * appended to while open.
+ * marks, what is told with each line, reads across block boundaries, very long lines, files that
+ * are renamed over, cut or appended to while open, paths that cannot be opened, and which lines
+ * count as blank or as a comment.
  */
 #include "Rows.h"
 #include "Suite.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,28 @@
     return file.Open() ? Rest(file) : QStringList{u"(not opened)"_s};
 }
 
+// What a TextFile tells of a line beside its text, as one string, so that a failed comparison names
+// the line together with what is wrong about it.
+QString Told(int number, bool hasLineEnd, bool hasLoneReturn)
+{
+    QString told = QString::number(number) + (hasLineEnd ? u" ended"_s : u" not ended"_s);
+    if (hasLoneReturn)
+        told += u", return dropped"_s;
+    return told;
+}
+
+// What is told of each line right after it was read, before the next one is asked for.
+QStringList ToldOf(const QString& path)
+{
+    TextFile file(path);
+    if (!file.Open())
+        return QStringList{u"(not opened)"_s};
+    QStringList told;
+    for (QString line; file.ReadLine(line);)
+        told.append(Told(file.LineNumber(), file.HasLineEnd(), file.HasLoneReturn()));
+    return told;
+}
+
 bool NextIs(TextFile& file, const QString& expected)
 {
     QString line;
@@ -51,6 +75,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void AMissingFileIsNoOpenError();
+    void OnlyARegularFileIsOpened();
+    void AnOpenErrorIsTold();
     void AFileIsReadLineByLine_data();
     void AFileIsReadLineByLine();
     void ACarriageReturnIsToldWithItsLine();
@@ -62,6 +89,8 @@
     void AFileThatIsCutIsReadAsFarAsItGoes();
     void AFileThatGrowsIsReadAsItWas();
     void AReadErrorIsTold();
+    void ABlankLineOrACommentIsTold_data();
+    void ABlankLineOrACommentIsTold();
 
 private:
     // Writes the file, and names it.
@@ -72,6 +101,51 @@
 {
     Data().WriteSchedule(content, u"file"_s);
     return Data().SchedulePath(u"file"_s);
+}
+
+void TextFileTest::AMissingFileIsNoOpenError()
+{
+    // The file may be missing, or the folder that it would be in.
+    const QString missing = Data().SchedulePath(u"missing"_s);
+    const QStringList paths{missing, missing + u"/file"_s};
+    for (const QString& path : paths)
+    {
+        TextFile file(path);
+        QVERIFY2(!file.Exists(), qPrintable(path));
+        QVERIFY2(!file.Open(), qPrintable(path));
+        QCOMPARE(file.OpenError(), QString());
+        // Trying to open a file does not make one.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+}
+
+void TextFileTest::OnlyARegularFileIsOpened()
+{
+    // Nobody writes to the pipe, so an Open that waited for a writer would not return.
+    const QString pipePath = Data().SchedulePath(u"pipe"_s);
+    QCOMPARE(::mkfifo(qPrintable(pipePath), 0600), 0);
+    const QStringList paths{Data().Path(), pipePath, u"/dev/null"_s, u"/dev/zero"_s};
+    for (const QString& path : paths)
+    {
+        TextFile file(path);
+        QVERIFY2(!file.Open(), qPrintable(path));
+        // Unlike a missing file, each of these is there, and has a reason why it does not open.
+        QVERIFY2(file.Exists(), qPrintable(path));
+        QVERIFY2(!file.OpenError().isEmpty(), qPrintable(path));
+    }
+}
+
+void TextFileTest::AnOpenErrorIsTold()
+{
+    const QString path = Written("line\n");
+    QCOMPARE(::chmod(qPrintable(path), 0), 0);
+    // The superuser may read a file whatever its mode is.
+    if (::access(qPrintable(path), R_OK) == 0)
+        QSKIP("This user may read a file of any mode.");
+    TextFile file(path);
+    QVERIFY(!file.Open());
+    QVERIFY(file.Exists());
+    QCOMPARE(file.OpenError(), u"Permission denied"_s);
 }
 
 void TextFileTest::AFileIsReadLineByLine_data()
@@ -111,9 +185,20 @@
     const auto& [content, lines] = Rows<QByteArray, QStringList>::Current();
     TextFile file(Written(content));
     QVERIFY(file.Open());
-    // Before any line is read, HasLineEnd is true.
+    QVERIFY(file.Exists());
+    QCOMPARE(file.OpenError(), QString());
+    // Before any line is read, HasLineEnd is true and LineNumber is 0.
     QVERIFY(file.HasLineEnd());
-    QCOMPARE(Rest(file), lines);
+    QCOMPARE(file.LineNumber(), 0);
+    QStringList found;
+    for (QString line; file.ReadLine(line);)
+    {
+        found.append(line);
+        // The count runs along with the lines, and only the last line can be without an end.
+        QCOMPARE(file.LineNumber(), found.size());
+        QCOMPARE(file.HasLineEnd(), found.size() < lines.size() || content.endsWith('\n'));
+    }
+    QCOMPARE(found, lines);
     // After the last line, HasLineEnd is true only if the bytes end with a line feed. A trailing
     // lone "\r", as in "a\nb\r", does not count.
     QCOMPARE(file.HasLineEnd(), lines.isEmpty() || content.endsWith('\n'));
@@ -161,6 +246,8 @@
             // must recognise the mark to get the first line right.
             QVERIFY(!content.startsWith('1'));
             QCOMPARE(LinesOf(Written(content)), lines);
+            // Bytes that only look like ends of line are not told as a dropped return either.
+            QCOMPARE(ToldOf(Written(content)), (QStringList{u"1 ended"_s, u"2 ended"_s, u"3 ended"_s, u"4 ended"_s}));
             // A file that ends within a character loses that one, and no line.
             if (encoding == QStringConverter::Utf16LE)
                 QCOMPARE(LinesOf(Written(content + 'x')), lines);
@@ -185,6 +272,12 @@
             content += lines.last().toUtf8() + end;
         }
         QCOMPARE(LinesOf(Written(content)), lines);
+        // What is told with a line does not show a block either: each line has its end, and only
+        // "\r\r\n" drops a return.
+        QStringList told;
+        for (int number = 1; number <= LENGTHS; ++number)
+            told.append(Told(number, true, end.startsWith("\r\r")));
+        QCOMPARE(ToldOf(Written(content)), told);
     }
 }
 
@@ -197,7 +290,20 @@
     {
         const QStringList expected{QString(length, u'x'), u"second"_s, u""_s, u"fourth"_s};
         // The last line "fourth" has no terminator, and the empty third line must survive.
-        QCOMPARE(LinesOf(Written(QByteArray(length, 'x') + "\r\nsecond\r\n\r\nfourth")), expected);
+        const QByteArray ended = QByteArray(length, 'x') + "\r\nsecond\r\n\r\nfourth";
+        QCOMPARE(LinesOf(Written(ended)), expected);
+        // The "\r" is part of the terminator, also while its "\n" is still to be read.
+        QCOMPARE(ToldOf(Written(ended)), (QStringList{u"1 ended"_s, u"2 ended"_s, u"3 ended"_s, u"4 not ended"_s}));
+
+        // In the same place, a "\r" before another character is a lone one, and ends no line.
+        const QByteArray lone = QByteArray(length, 'x') + "\rsecond\r\nthird";
+        QCOMPARE(LinesOf(Written(lone)), (QStringList{QString(length, u'x') + u"second"_s, u"third"_s}));
+        QCOMPARE(ToldOf(Written(lone)), (QStringList{u"1 ended, return dropped"_s, u"2 not ended"_s}));
+
+        // So is one that nothing follows.
+        const QByteArray last = QByteArray(length, 'x') + '\r';
+        QCOMPARE(LinesOf(Written(last)), QStringList{QString(length, u'x')});
+        QCOMPARE(ToldOf(Written(last)), QStringList{u"1 not ended, return dropped"_s});
     }
 }
 
@@ -279,6 +385,36 @@
     // message for the error.
     QVERIFY(!file.ReadLine(line));
     QCOMPARE(file.ReadError(), u"Input/output error"_s);
+    // Opening it went well, and no line was counted.
+    QCOMPARE(file.OpenError(), QString());
+    QCOMPARE(file.LineNumber(), 0);
+}
+
+void TextFileTest::ABlankLineOrACommentIsTold_data()
+{
+    // A "#" makes a comment of the whole line when a visible character follows it.
+    Rows<QString, bool>::Add({
+        {"an empty line is blank", u""_s, true},
+        {"spaces and tabs are blank", u" \t "_s, true},
+        {"a sign at the beginning makes a comment", u"# text"_s, true},
+        {"a sign after blanks makes a comment", u" \t# text"_s, true},
+        {"a sign behind text makes a comment of it all", u"text # more"_s, true},
+        {"a sign within a word makes a comment", u"te#xt"_s, true},
+        {"a sign before another one makes a comment", u"##"_s, true},
+        {"a sign before another one and blanks makes a comment", u"# # \t"_s, true},
+        {"text is no comment", u"text"_s, false},
+        {"text between blanks is no comment", u" text\t"_s, false},
+        {"a sign alone is no comment", u"#"_s, false},
+        {"a sign between blanks is no comment", u" #\t "_s, false},
+        {"a sign at the end of text is no comment", u"text#"_s, false},
+        {"a sign with only blanks behind it is no comment", u"text# \t"_s, false},
+    });
+}
+
+void TextFileTest::ABlankLineOrACommentIsTold()
+{
+    const auto& [line, isBlankOrComment] = Rows<QString, bool>::Current();
+    QCOMPARE(TextFile::IsBlankOrComment(line), isBlankOrComment);
 }
 
 OZNA_CASE(TextFile, TextFileTest)
